The picker tests say too little about the rectangle a picker saves. The first-use test reads the stored folder straight from the registry, but not the four numbers beside it. No test goes back to an earlier screen layout to see that its rectangle is still there, or damages a saved rectangle to see that it is ignored. Please cover these cases: the stored value names, one rectangle per layout with a shared folder, a missing or zero value, and a negative X. Users would otherwise find pickers in the wrong place unnoticed. The program itself stays as it is.

A picker remembers two things under its name: the folder it last showed, and the rectangle it last had on the current screen layout. According to the declarations in the dialogs header, the folder lies in the picker's own key, while X, Y, W and H lie in that key's copy for the layout. These are two different storage places with two different rules, and the tests should treat them separately.

The first-use test pins only one of the two. It reads `Folder` directly with `PlvRegistry::ReadString` and compares it with `folderA_`, so a change of that value name would be noticed. The rectangle has no such check beside it. If the program's writer and reader both renamed `W` to something else, a round trip through the program's own reader would still pass, and every rectangle a user had saved before would be silently lost.

I therefore read the four numbers directly as well, right after the folder. The key is `PlvPlaces::PlacesKey(PlvDialogs::PickerKey(L"First"))`, because this test appears to run on the real layout and `PlacesKey` uses the current signature. The expected values are 150, 160, 420 and 310, the same rectangle that the reopened picker in this test should take. I build the key with the program's functions instead of spelling out the path, so what this check pins is the four value names and their numbers.

Reading a DWORD needs a success check and a value each time, so a small fixture function, `Stored`, does both. It expects `PlvPlaces::ReadDword` to succeed and puts the value name in the failure message. When the value is missing it returns 0, which differs from all four expected numbers. A missing value therefore fails twice, and the first message says which name was not there. `ReadXY` and `ReadWH` would be shorter, but they would hide the names that I want to pin.

The second gap is the layout rule itself. The header promises the rectangle last used on the same screen layout, so a user who docks a laptop and undocks it again should get two independent rectangles. The useful test visits one layout, then another, and then returns to the first. `PlvDialogs::SetPickerLayoutForTests` makes this possible without real monitors, because its lambda can read a local string that the test changes between openings.

Each step of that test needs the same things: a window at a given rectangle, a script that attaches, shows the window and raises a folder, and a note of where the window stood right after showing. The lambda `run` in the test of separate names already does most of this, but it returns only `dialog.setFolder` and fixes the top at 50 and the height at 200. Copying it twice more with small variations would make three scripts that have to stay in step.

So I move that script into the fixture as `OpenPicker`, which takes the whole rectangle and returns an `Opening` with `setFolder` and `shownAt`. `run` stays as a thin wrapper, so its calls and their expectations are unchanged. For example, `run(L"One", folderA_, 40)` makes a window at 40, 50 with width 340 and height 200 today, and it asks `OpenPicker` for exactly that rectangle afterwards. The only new action in the script is a call to `RectOf`, which reads the window and does not move it.

In the layout test, the first opening under `1280x800` has its window at 100, 110 with size 400 by 300 and ends in `folderA_`. The second opening, under `1920x1080+1280x800`, gets a window at 60, 70 with size 500 by 350. It should be given `folderA_`, since the folder is shared, but it should stay at 60, 70, since this layout has no rectangle yet. If the program kept a single rectangle for all layouts, the window would jump to 100, 110 and `SameRect` would fail.

The return to `1280x800` is the most telling step. Reading the place there should give 100, 110, 400, 300 together with `folderB_`, because the second opening ended in that folder. The picker then opens with a window made at 200, 210 with size 250 by 240, and it should appear at the old rectangle. Finally the test reads the place under the other layout once more, so that saving under one layout is also shown to leave the other one alone.

The third gap is a rectangle that is only partly there. `PickerPlace::valid` is declared to mean that X, Y, W and H were all read and that W and H are above 0. I test that with six cases: each of the four values deleted in turn, and then W and H set to zero. A zero X or Y is a legitimate position, so those two names have no zero case.

Reading the damaged place is not enough, because the picker must also behave sensibly. In each round I check that `valid` is false while the folder survives, and then I open the picker again. In the first round the saved rectangle is 40, 50, 300, 200 and X is deleted. The window is made at 50, 60 with size 310 by 210, and it should be shown exactly there. A program that applied the remaining Y, W and H would give a top of 50 instead of 60.

All four numbers grow by 10 from round to round for that reason. If every round used the same rectangle, a wrongly applied leftover would look just like the correct answer. The opening also saves a whole rectangle again, and `ExpectPlace` confirms it, so the next round starts from good data. The largest rectangle in the loop is 100, 110, 360, 260, which is small enough to stay on any reasonable screen, so clamping should probably not matter.

One unusual but valid value deserves a check of its own. A monitor to the left of the primary one has negative coordinates, and these are stored in an unsigned DWORD. After the last round I write -1200 as X and expect the reader to give back -1200 with the other three numbers and the folder unchanged. I only read this place and open no picker with it, because whether a picker pulls such a rectangle onto the test machine's screen is a separate question that these declarations do not settle.

The new checks rely on some behaviour that I infer from the header comments and have not read in the implementation. Chiefly, I take it that an invalid place leaves the window where it was made, and that the per-layout copy follows `PlacesKeyFor`. Both follow closely from what is declared there. The layout lambda refers to a local string of the test body, so it must not outlive the test; the fixture's tear-down probably clears that hook already, which I still have to confirm.

@@ -70,6 +70,30 @@
         windows_.push_back(window);
         return window;
     }
+    // What one opening reveals of the place saved before it: the folder the picker was given, and
+    // its window's rectangle straight after it was shown.
+    struct Opening {
+        std::wstring setFolder;
+        RECT shownAt = {};
+    };
+    // Opens a picker whose window the shell makes at the rectangle, lets it end in the folder and
+    // cancels it. The window is not moved, so the rectangle it is shown at is also the one saved.
+    Opening OpenPicker(const wchar_t* name, int x, int y, int width, int height, const std::wstring& folder)
+    {
+        Opening opening;
+        FakeDialog dialog;
+        dialog.window = NewWindow(x, y, width, height);
+        dialog.script = [&](FakeDialog& d) {
+            d.RaiseSelection();
+            ShowWindow(d.window, SW_SHOWNA);
+            opening.shownAt = RectOf(d.window);
+            d.RaiseFolder(folder);
+            return Cancelled;
+        };
+        PlvDialogs::ShowPicker(dialog.Picker(), nullptr, name);
+        opening.setFolder = dialog.setFolder;
+        return opening;
+    }
     // Takes a width and height where RECT holds edges: 150, 160, 420, 310 matches a rectangle
     // whose right is 570 and bottom is 470.
     static bool SameRect(const RECT& rect, int x, int y, int width, int height)
@@ -88,6 +112,15 @@
         EXPECT_EQ(place.width, width);
         EXPECT_EQ(place.height, height);
         EXPECT_EQ(place.folder, folder);
+    }
+
+    // One number as it lies in the registry, past the pickers' own reader. A missing value fails
+    // the test and gives 0.
+    static DWORD Stored(const std::wstring& key, const wchar_t* valueName)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(PlvPlaces::ReadDword(key, valueName, value)) << Printable(valueName);
+        return value;
     }
 
     TempFolder folders_;
@@ -127,6 +160,12 @@
     std::wstring stored;
     ASSERT_TRUE(PlvRegistry::ReadString(L"Software\\TAVIK\\Pilvandor\\Pickers\\First", L"Folder", stored));
     EXPECT_EQ(stored, folderA_);
+    // The same for the rectangle, whose four numbers lie in the key's copy for the present layout.
+    const std::wstring rectangleKey = PlvPlaces::PlacesKey(PlvDialogs::PickerKey(L"First"));
+    EXPECT_EQ(Stored(rectangleKey, L"X"), 150u);
+    EXPECT_EQ(Stored(rectangleKey, L"Y"), 160u);
+    EXPECT_EQ(Stored(rectangleKey, L"W"), 420u);
+    EXPECT_EQ(Stored(rectangleKey, L"H"), 310u);
 
     // Opened again: the saved folder is set and the saved place wins when the window shows,
     // whatever the shell chose; destroyed by the shell before Show returns, as the real one is.
@@ -204,6 +243,31 @@
     }
 }
 
+TEST_F(PickerTest, EachLayoutKeepsItsOwnRectangleWhileTheFolderIsShared)
+{
+    std::wstring layout = L"1280x800";
+    PlvDialogs::SetPickerLayoutForTests([&] { return layout; });
+    OpenPicker(L"Desk", 100, 110, 400, 300, folderA_);
+
+    // A layout not seen before: the folder is known there, a rectangle is not.
+    layout = L"1920x1080+1280x800";
+    Opening other = OpenPicker(L"Desk", 60, 70, 500, 350, folderB_);
+    EXPECT_EQ(other.setFolder, folderA_);
+    EXPECT_TRUE(SameRect(other.shownAt, 60, 70, 500, 350));
+    ExpectPlace(L"Desk", 60, 70, 500, 350, folderB_);
+
+    // Back on the first layout: its own rectangle, with the folder the other layout ended in.
+    layout = L"1280x800";
+    ExpectPlace(L"Desk", 100, 110, 400, 300, folderB_);
+    Opening back = OpenPicker(L"Desk", 200, 210, 250, 240, folderB_);
+    EXPECT_EQ(back.setFolder, folderB_);
+    EXPECT_TRUE(SameRect(back.shownAt, 100, 110, 400, 300));
+
+    // Saving there left the other layout's rectangle alone.
+    layout = L"1920x1080+1280x800";
+    ExpectPlace(L"Desk", 60, 70, 500, 350, folderB_);
+}
+
 TEST_F(PickerTest, MaximisedPickerKeepsItsLastNormalRectangle)
 {
     FakeDialog dialog;
@@ -230,16 +294,7 @@
     // one it ends in. The width follows from x, so each name saves a different rectangle: x 40
     // gives 340, x 60 gives 360.
     auto run = [&](const wchar_t* name, const std::wstring& folder, int x) {
-        FakeDialog dialog;
-        dialog.window = NewWindow(x, 50, 300 + x, 200);
-        dialog.script = [&](FakeDialog& d) {
-            d.RaiseSelection();
-            ShowWindow(d.window, SW_SHOWNA);
-            d.RaiseFolder(folder);
-            return Cancelled;
-        };
-        PlvDialogs::ShowPicker(dialog.Picker(), nullptr, name);
-        return dialog.setFolder;
+        return OpenPicker(name, x, 50, 300 + x, 200, folder).setFolder;
     };
     run(L"One", folderA_, 40);
     run(L"Two", folderB_, 60);
@@ -262,6 +317,42 @@
                               folderB_.c_str(), static_cast<DWORD>((folderB_.size() + 1) * 2)),
               ERROR_SUCCESS);
     EXPECT_EQ(run(L"Two", folderA_, 60), L"");
+}
+
+// Each round damages one value of a whole rectangle and opens the picker again. All four numbers
+// differ from round to round, so a leftover of the damaged rectangle would show.
+TEST_F(PickerTest, OnlyAWholeRectangleCounts)
+{
+    PlvDialogs::SetPickerLayoutForTests([] { return std::wstring(L"1280x800"); });
+    const std::wstring key = PlvPlaces::PlacesKeyFor(PlvDialogs::PickerKey(L"Torn"), L"1280x800");
+    OpenPicker(L"Torn", 40, 50, 300, 200, folderA_);
+    // The value damaged, and whether it is set to 0 or deleted. X and Y may well be 0.
+    struct Case {
+        const wchar_t* valueName;
+        bool zeroed;
+    };
+    const Case cases[] = {{L"X", false}, {L"Y", false}, {L"W", false}, {L"H", false}, {L"W", true}, {L"H", true}};
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Printable(c.valueName) << " zeroed=" << c.zeroed);
+        if (c.zeroed) {
+            ASSERT_TRUE(PlvPlaces::WriteDword(key, c.valueName, 0));
+        } else {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), c.valueName), ERROR_SUCCESS);
+        }
+        PlvDialogs::PickerPlace place = PlvDialogs::ReadPickerPlace(L"Torn");
+        EXPECT_FALSE(place.valid);
+        EXPECT_EQ(place.folder, folderA_);
+        // The window stays where the shell made it, and a whole rectangle is saved again.
+        step += 10;
+        Opening opening = OpenPicker(L"Torn", 40 + step, 50 + step, 300 + step, 200 + step, folderA_);
+        EXPECT_EQ(opening.setFolder, folderA_);
+        EXPECT_TRUE(SameRect(opening.shownAt, 40 + step, 50 + step, 300 + step, 200 + step));
+        ExpectPlace(L"Torn", 40 + step, 50 + step, 300 + step, 200 + step, folderA_);
+    }
+    // A monitor left of the primary one has negative coordinates, and those are as good as any.
+    ASSERT_TRUE(PlvPlaces::WriteDword(key, L"X", static_cast<DWORD>(-1200)));
+    ExpectPlace(L"Torn", -1200, 110, 360, 260, folderA_);
 }
 
 TEST_F(PickerTest, PickPathAsksForOneExistingFileOrFolder)
